screenShotCreateWithView hides subviews, lays an overlay, renders, flattens the result onto a backdrop and then undoes its changes, all in one body. The undo steps sit far from the changes they reverse, and hidden states are matched to their subviews by index. An early return added in between would leave the view tree altered. Please restructure the screenshot code so that each change is kept with its undo and the flattening stands on its own, and remove the repeated channel arithmetic in the backdrop blend. Pictures, and the state views are left in, must stay exactly as today.

screenShotCreateWithView does several jobs in one body. It hides the subviews in options.hiddenSubviews, inserts an ImageView above options.overlaidSubview when the conditions for it hold, renders the view, paints the rendering over sharePictureBackdrop(view), removes the overlay and finally gives the subviews their hidden flags back. None of these steps is hard, but the reader has to keep all of them in mind to see that the function leaves the views as it found them.

The awkward part is the distance between a change and its undo. The hidden flags go into wereHidden at the top, and the loop that uses them is the last thing before the return statement. The overlay pointer is likewise declared near the top and deleted near the bottom. The rendering and the flattening lie in between, and the undo works only because no path leaves the function there.

That already shapes the code. When drawn is null, the natural thing is to return at once, but the present lines cannot do that without skipping the undo. So pixels is declared empty, filled inside an if block, and checked again in the return statement. A maintainer who adds a simple early return there would leave subviews hidden and an extra ImageView in the tree.

The states also rely on two lists staying in step: options.hiddenSubviews.at(i) must match wereHidden.at(i). A comment is needed to explain this. Storing each subview together with its former flag as a pair removes the index and the need for that comment.

I therefore want a small class, local to this file, whose constructor applies the options and whose destructor undoes them. I call it ScreenShotChanges. The screenshot function then declares one object and goes on to the rendering. Whatever way the function is left after that declaration, the destructor runs, so the undo no longer depends on control flow. Copying has to be disabled, because a second object would delete the same overlay again.

Two separate guards, one for the hidden flags and one for the overlay, would also work. However, the undo order would then depend on the order in which two locals are declared, which is easy to disturb. With one class the order is written out in the destructor: first the overlay is removed and deleted, then the flags are restored, as happens now. Extracting a pair of plain apply and undo functions would shorten the body but would keep the real weakness, since somebody still has to remember the second call.

The flattening becomes its own function, flattened, which takes the drawn image and an opaque backdrop colour. It can return early for a null image, because it touches no view. It keeps the size, the device pixel ratio, the Format_ARGB32_Premultiplied format and the drawing at (0, 0). One detail matters here: the painter must be ended before pixels is returned. Otherwise the image could be moved out while a painter is still active on it, if the compiler does not construct it in place. An explicit painter.end() settles that.

I considered building the flattened image with makeImageContext from ImageContext.h, which also makes a premultiplied image at a given scale. That helper takes a size in points and rounds up to pixels, whereas the flattening must match drawn.size() exactly. Going from pixels to points and back would add a rounding question for no gain, so I keep the direct construction.

In the backdrop blend, the same formula is written out three times, once each for red, green and blue. A lambda named mix that captures a and takes the upper and lower channel values states it once. Its parameters are double and its result is cast to float, so the arithmetic is the same as in the present expressions.

Take a superview colour of black with alpha 128 over white. a is 128 / 255, about 0.502, so each channel is a * 0 + (1 - a) * 1, about 0.498, which is 127 as an 8-bit value. The present lines give that for red, green and blue, and mix(0, 1) gives it as well. For an opaque colour a is 1 and the lower channel drops out in both forms.

For the hidden flags, take a list with a close button that is shown and a label that is already hidden. Today wereHidden holds false and true, and the final loop calls setHidden(false) on the button and setHidden(true) on the label. With pairs, the destructor makes the same two calls in the same order. I restore every listed subview and not just those that were shown, because a layout pass during rendering could change a flag, and today's code sets it back. A subview listed twice is recorded as false and then true, so it ends up hidden now and still does; I keep the list order because this work is not meant to change results.

Two small differences in sequence remain, and neither should be noticeable. The undo now runs after the returned ui::Image has been constructed instead of before, and that image holds its own pixels. The backdrop is also computed when drawn is null, but sharePictureBackdrop takes a const View and returns a colour, so the extra call is harmless. The null result itself is still a default ui::Image, because the conditional in the return statement stays. The pairs need std::pair, so I include utility, which also covers the std::as_const in the destructor.

The existing tests take pictures with and without options, compare pixels, and expect white behind a view that has no superview; they should all hold unchanged. What a test should pin down is the state afterwards: with one shown and one hidden subview in hiddenSubviews and an overlay set, both hidden() values and the superview's subviews() list should equal what they were before the call. A half-clear black superview on a white parent is a good case for the blend, with all three channels checked.

@@ -15,12 +15,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace SharePicture {
 
 namespace {
 
 constexpr double thumbnailSide = 200;
+
+// The drawn image laid over an opaque colour, at the same size in pixels; null when nothing
+// was drawn.
+QImage flattened(const QImage &drawn, const QColor &backdrop)
+{
+    if (drawn.isNull())
+        return {};
+    QImage pixels(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(drawn.devicePixelRatio());
+    pixels.fill(backdrop);
+    QPainter painter(&pixels);
+    painter.drawImage(QPointF(0, 0), drawn);
+    painter.end();
+    return pixels;
+}
 
 // What shows through the clear parts of a view on screen: the backgrounds of the views behind
 // it, from the first opaque one up (white when none is opaque).
@@ -43,12 +59,49 @@
     // superview on an opaque white parent gives mid grey.
     for (const QColor &colour : std::as_const(behind)) {
         const double a = colour.alphaF();
-        backdrop = QColor::fromRgbF(float(a * colour.redF() + (1 - a) * backdrop.redF()),
-                                    float(a * colour.greenF() + (1 - a) * backdrop.greenF()),
-                                    float(a * colour.blueF() + (1 - a) * backdrop.blueF()));
+        const auto mix = [a](double above, double below) { return float(a * above + (1 - a) * below); };
+        backdrop = QColor::fromRgbF(mix(colour.redF(), backdrop.redF()),
+                                    mix(colour.greenF(), backdrop.greenF()),
+                                    mix(colour.blueF(), backdrop.blueF()));
     }
     return backdrop;
 }
+
+// The changes the options ask for in the view tree: made on construction, undone on destruction.
+class ScreenShotChanges
+{
+public:
+    explicit ScreenShotChanges(const ScreenShotOptions &options)
+    {
+        for (ui::View *subview : options.hiddenSubviews) {
+            m_wereHidden << std::pair(subview, subview->hidden());
+            subview->setHidden(true);
+        }
+        ui::View *overlaid = options.overlaidSubview;
+        if (!overlaid || !overlaid->superview() || options.overlayImage.isNull())
+            return;
+        // Inserted just above the overlaid subview, so siblings above that subview still cover
+        // the overlay.
+        m_overlay = new ui::ImageView(QRectF(overlaid->frame().topLeft(), options.overlayImage.size()));
+        m_overlay->setImage(options.overlayImage);
+        overlaid->superview()->insertSubviewAboveSubview(m_overlay, overlaid);
+    }
+    ~ScreenShotChanges()
+    {
+        if (m_overlay) {
+            m_overlay->removeFromSuperview();
+            delete m_overlay;
+        }
+        for (const auto &[subview, wasHidden] : std::as_const(m_wereHidden))
+            subview->setHidden(wasHidden);
+    }
+    ScreenShotChanges(const ScreenShotChanges &) = delete;
+    ScreenShotChanges &operator=(const ScreenShotChanges &) = delete;
+
+private:
+    QList<std::pair<ui::View *, bool>> m_wereHidden;
+    ui::ImageView *m_overlay = nullptr;
+};
 
 } // namespace
 
@@ -56,40 +109,12 @@
 {
     if (!view)
         return {};
-    // States are kept in list order so the restore loop can hand each subview back its own state
-    // by index.
-    QList<bool> wereHidden;
-    for (ui::View *subview : options.hiddenSubviews) {
-        wereHidden << subview->hidden();
-        subview->setHidden(true);
-    }
-    ui::ImageView *overlay = nullptr;
-    ui::View *overlaid = options.overlaidSubview;
-    if (overlaid && overlaid->superview() && !options.overlayImage.isNull()) {
-        // Inserted just above the overlaid subview, so siblings above that subview still cover the
-        // overlay.
-        overlay = new ui::ImageView(QRectF(overlaid->frame().topLeft(), options.overlayImage.size()));
-        overlay->setImage(options.overlayImage);
-        overlaid->superview()->insertSubviewAboveSubview(overlay, overlaid);
-    }
+    const ScreenShotChanges changes(options);
     const double scale = ui::Window::screenScale();
     const QImage drawn = view->renderedImage(scale);
     // The pictures go out as JPEG, which has no transparency (a clear pixel would turn black):
     // the view is laid over what the user sees behind it.
-    QImage pixels;
-    if (!drawn.isNull()) {
-        pixels = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(drawn.devicePixelRatio());
-        pixels.fill(sharePictureBackdrop(view));
-        QPainter painter(&pixels);
-        painter.drawImage(QPointF(0, 0), drawn);
-    }
-    if (overlay) {
-        overlay->removeFromSuperview();
-        delete overlay;
-    }
-    for (qsizetype i = 0; i < options.hiddenSubviews.size(); ++i)
-        options.hiddenSubviews.at(i)->setHidden(wereHidden.at(i));
+    const QImage pixels = flattened(drawn, sharePictureBackdrop(view));
     return pixels.isNull() ? ui::Image() : ui::Image(pixels, scale);
 }
 
